Several tests in TestServiceLoss spell out by hand how to find out what a computer or the service holds. The same Notebook queries are written in place in different tests, and serviceLostItsMemos builds the service's sorted title list itself although the rig already offers one. This noise hides what each scenario is about, and a change to how memos are read would have to be repeated in several tests. Please state these lookups once and let the tests use them. The scenarios, their data rows and their expected results must stay as they are.

The scenarios here are long sequences of edits, passes and losses, so a reader needs the steps to stand out. At present some steps are buried in lookups. In serviceLostItsMemos, the two changes that start the story each carry a full SELECT on Notebook with the title inside the SQL text. copyMovedOnToOneAnotherRowHadKept has a third variant of that query without a title, downloadCutByAFailingWrite wraps a read of all rows in a local lambda, and lostAnswerThenOtherComputer writes the same read again in the head of its loop.

These are really two questions: which row has this title, and which memos does this computer hold. I put one small function for each into the anonymous namespace, next to remembered, which already has this shape for SentUploads. idOf binds the title as a value, so the SQL text stays fixed whatever title a test asks for. heldMemos returns what readMemos gives for the whole table, deleted rows included, and its comment says so, because the titles method of Device leaves deleted rows out and the two should not be confused.

The other duplication is in how serviceLostItsMemos deals with its second service. It creates a bare ServiceFixture, adds the demo account, picks a MemoStore from one of the two services, then loops over liveMemos collecting field 2 and sorts the result. Rig already does all of this: its constructor adds the account, and serverTitles returns exactly that sorted list. Making the other service a Rig as well means that the test only has to choose which rig is serving when it asks for the titles.

I considered a helper that takes a MemoStore and returns its titles. It would avoid building the second rig's two computers, but it would be a second copy of serverTitles in this file, which is the kind of repetition I want to remove. The price of my choice is two temporary data folders and databases for each data row of this one test. Those computers never run a pass, so they send nothing to either service, and a short comment says that only the service is used.

Take the row "address changed to another service". Today store refers to the memos of other, and the loop yields fresh, one+, three and two-, which the next line compares. With the new lines, otherAddress is true, so other.serverTitles() reads the same service and gives the same four titles in the same order. In the row "service started over", otherAddress is false, rig's own store has been reset, and rig.serverTitles() again returns those four. The list is still read after all four passes, and the loop over both devices still compares against it.

For the id lookup, take title "one" on computer A. The present query returns the id of the row whose title is 'one', and idOf returns the same id through a bound value. Computer C is slightly different: its query takes the id of whatever row comes first, whereas idOf asks for "memo". C has just synchronised the single memo that A added under that title, so the id is the same. The new form also names the memo that the test means. If no row matches, both forms give 0, because an invalid QVariant converts to 0.

In downloadCutByAFailingWrite the order of reads matters. The rows are read once after the trigger is dropped, and read again only if the first read was empty and another pass has run. I keep both reads at those points and only replace the lambda call. heldMemos returns by value, as the lambda did, so the second read can still be assigned to rows. In lostAnswerThenOtherComputer the loop iterates over a list taken before the first change, so changing or deleting memos inside the loop does not disturb it.

No new case is needed, since the behaviour under test does not change. What has to hold is that both data rows of serviceLostItsMemos and the three other tests pass with their expectations untouched. The row for the changed address deserves the closest look, because there the second rig replaces the bare fixture, and a wrong choice of rig would show up at once in the title comparison.

@@ -16,6 +16,18 @@
     return device.store.value(QStringLiteral("SELECT count(*) FROM SentUploads")).toLongLong();
 }
 
+// The id of the computer's memo of that title; 0 when it holds none.
+qint64 idOf(Device& device, const QString& title)
+{
+    return device.store.value(QStringLiteral("SELECT id FROM Notebook WHERE title=?"), {title}).toLongLong();
+}
+
+// Every memo the computer holds, deleted ones included.
+auto heldMemos(Device& device)
+{
+    return readMemos(device.store.db(), QStringLiteral("SELECT * FROM Notebook")).value;
+}
+
 } // namespace
 
 class TestServiceLoss : public QObject
@@ -39,26 +51,18 @@
         for (const char* title : {"one", "two", "three"})
             rig.a.add(QString::fromLatin1(title));
         QVERIFY(rig.a.syncNow() && rig.b.syncNow());
-        rig.a.change(rig.a.store.value("SELECT id FROM Notebook WHERE title='one'").toLongLong(),
-                     Device::Edit);
-        rig.b.change(rig.b.store.value("SELECT id FROM Notebook WHERE title='two'").toLongLong(),
-                     Device::Edit);
-        ServiceFixture other;
-        other.addAccount(QStringLiteral("demo"), Password);
+        rig.a.change(idOf(rig.a, QStringLiteral("one")), Device::Edit);
+        rig.b.change(idOf(rig.b, QStringLiteral("two")), Device::Edit);
+        Rig other; // only its service is used
         if (otherAddress) {
             for (Device* device : {&rig.a, &rig.b})
-                device->sync.setServiceAddress(other.address());
+                device->sync.setServiceAddress(other.service.address());
         } else {
             QVERIFY(rig.memos().reset());
         }
-        standin::MemoStore& store =
-            *standin::MemoStore::of(otherAddress ? other.service() : rig.service.service());
         rig.b.add(QStringLiteral("fresh")); // gets a server id one of the old ones had
         QVERIFY(rig.b.syncNow() && rig.a.syncNow() && rig.b.syncNow() && rig.a.syncNow());
-        QStringList titles;
-        for (const standin::StoredMemo& memo : store.liveMemos(QStringLiteral("demo")))
-            titles << memo.fields.value(2);
-        titles.sort();
+        const QStringList titles = (otherAddress ? other : rig).serverTitles();
         QCOMPARE(titles, (QStringList{"fresh", "one+", "three", "two-"}));
         for (Device* device : {&rig.a, &rig.b}) {
             QCOMPARE(device->titles(), titles);
@@ -166,7 +170,7 @@
         c.mark = QStringLiteral("*");
         const qint64 onA = rig.a.add(QStringLiteral("memo"));
         QVERIFY(rig.a.syncNow() && rig.b.syncNow() && c.syncNow());
-        const qint64 onC = c.store.value(QStringLiteral("SELECT id FROM Notebook")).toLongLong();
+        const qint64 onC = idOf(c, QStringLiteral("memo"));
         c.change(onC, Device::Edit);
         QVERIFY(c.syncNow() && rig.b.syncNow()); // B holds memo*
         c.change(onC, Device::Edit);
@@ -198,13 +202,10 @@
         QVERIFY(rig.b.syncNow());
         QVERIFY(rig.b.statuses.last().startsWith(QStringLiteral("状态:本地数据保存失败")));
         QVERIFY(rig.b.store.db().exec(QStringLiteral("DROP TRIGGER refuse")).ok);
-        const auto stored = [&rig] {
-            return readMemos(rig.b.store.db(), QStringLiteral("SELECT * FROM Notebook")).value;
-        };
-        auto rows = stored();
+        auto rows = heldMemos(rig.b);
         if (rows.empty()) { // nothing of it was kept: it comes down whole at the next pass
             QVERIFY(rig.b.syncNow());
-            rows = stored();
+            rows = heldMemos(rig.b);
         }
         QCOMPARE(rows.size(), 1);
         const qint64 onB = rows.front().id;
@@ -245,7 +246,7 @@
         }
         QVERIFY(rig.passLosingAnswers(rig.a));
         QVERIFY(rig.b.syncNow());
-        for (const MemoRecord& memo : readMemos(rig.b.store.db(), "SELECT * FROM Notebook").value)
+        for (const MemoRecord& memo : heldMemos(rig.b))
             rig.b.change(memo.id, deletes ? Device::Delete : Device::Edit);
         QVERIFY(rig.b.syncNow() && rig.a.syncNow() && rig.b.syncNow());
         QCOMPARE(rig.a.conflicts + rig.b.conflicts, 0);
